The rate arithmetic behind roundedRate and truncatedKilobitRate repeats itself. Both have the same check for values that are not above zero, and the limit to the int64 range is written out twice. truncatedKilobitRate also has a floating-point path for very large sizes and scales, whose result is only near enough.

Each rule should stand in one place, and the kilobit rate should be exact for every input, with no floating point. Results stay as they are, except that the kilobit rate for those extreme inputs may change slightly, from an approximation to the exact truncated value.

roundedRate and truncatedKilobitRate both start from the same quantity, a count divided by an exact duration. Each one checks for itself that the duration and the count are above zero, and each one multiplies by duration.scale in 128 bits. The limit to the highest int64 is also written twice, once at the end of roundedQuotient and once at the end of truncatedKilobitRate. A change to either rule has to be made in two places, although the functions really differ only in how they turn the quotient into a whole number.

The floating-point branch in truncatedKilobitRate is the more awkward part. The function multiplies payloadBytes by 8 first, so bits can come close to 2^66, and the product with duration.scale can come close to 2^129, which does not fit in 128 bits. That is why the code compares bits with widest / duration.scale and falls back to long double. The overflow is self-inflicted, however: the factor 8 in the numerator and the factor 1000 in the denominator reduce to 1 and 125. payloadBytes * scale stays below 2^126 and ticks * 125 stays below 2^70, so the reduced fraction always fits. Both fractions have the same value, so truncating them gives the same whole number.

I therefore want a small Fraction of two Wide values and a helper, perSecond, that builds count / duration and holds the only check on the count. For a count or duration that is not above zero it returns the default 0 / 1, which rounds and truncates to 0, so neither caller needs an early return. A second helper, withinInt64, holds the upper limit. roundedQuotient takes a Fraction and keeps its tie-to-even logic as it is, and roundedSeconds passes ticks and scale in braces.

It is tempting to put the check inside roundedQuotient and drop the others, because a numerator or denominator of zero or below could simply give 0. That would be wrong for rates. A negative count multiplied by a negative scale gives a positive product, and with positive ticks the function would then report a rate for a duration that is not one. The signs have to be checked before the multiplication, which is why the check belongs in perSecond. roundedSeconds keeps its own isPositive check, since it divides ticks by scale and has no count.

An ordinary input shows that nothing moves. For 1,000,000 bytes and a duration of {8000, 1000}, the present code computes 8,000,000 * 1000 / 8,000,000, which is 1000. The reduced form computes 1,000,000 * 1000 / (8000 * 125), which is 1,000,000,000 / 1,000,000 and also 1000. For roundedRate(300, {8, 1}) the fraction is 300 / 8 in both versions, and the tie at 37.5 still goes to 38.

An extreme input shows the difference. With payloadBytes, ticks and scale all equal to 2^62, bits is 2^65, one more than widest / scale, so the present code takes the floating-point path. The true quotient is 36893488147419103.232. Where long double has only the precision of double, neighbouring values of that size are 8 apart, so the present result is 36893488147419104. The new code divides 2^124 by 2^62 * 125 and gives 36893488147419103 on any platform. This is the one kind of result that can change, and the present comment already says that no file has such sizes and scales.

No caller has to change, because the signatures and the meaning of the results stay the same. The MP4 code takes the smaller of this rate and another value, and the fuzz target only requires that the results are not negative. That still holds: every Fraction that reaches the division has a numerator of at least 0 and a denominator above 0.

Tests should pin down the 2^62 case with its exact value, since that is what the reduction buys. They should also cover a negative count together with a negative scale, which must give 0 from both rate functions. A count and a scale at the int64 maximum with ticks of 1 should return the int64 maximum from both. The existing check that a duration of {-1, 1} gives a kilobit rate of 0 now goes through the default Fraction, so it remains useful as it stands.

@@ -17,16 +17,37 @@
     return duration.ticks > 0 && duration.scale > 0;
 }
 
-/// numerator / denominator (both above zero) rounded to the nearest, a tie to the even
-/// quotient, within the range of int64.
-std::int64_t roundedQuotient(Wide numerator, Wide denominator)
+/// An exact quotient: the numerator is not below zero, the denominator above it.
+struct Fraction
 {
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
+
+/// count / duration, exact; 0 for a count or a duration that is not above zero.
+Fraction perSecond(std::int64_t count, ExactDuration duration)
+{
+    if (!isPositive(duration) || count <= 0)
+        return {};
+    return {static_cast<Wide>(count) * duration.scale, duration.ticks};
+}
+
+/// The value, or the highest int64 for one beyond it.
+std::int64_t withinInt64(Wide value)
+{
+    constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(value > highest ? highest : value);
+}
+
+/// The fraction rounded to the nearest, a tie to the even quotient, within the range of int64.
+std::int64_t roundedQuotient(Fraction fraction)
+{
+    const auto [numerator, denominator] = fraction;
     Wide quotient = numerator / denominator;
     const Wide twiceRest = 2 * (numerator % denominator);
     if (twiceRest > denominator || (twiceRest == denominator && quotient % 2 != 0))
         ++quotient;
-    constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(quotient > highest ? highest : quotient);
+    return withinInt64(quotient);
 }
 
 } // namespace
@@ -35,7 +56,7 @@
 {
     if (!isPositive(duration))
         return 0;
-    return roundedQuotient(duration.ticks, duration.scale);
+    return roundedQuotient({duration.ticks, duration.scale});
 }
 
 std::string exactPlayingTimeText(ExactDuration duration)
@@ -45,26 +66,15 @@
 
 std::int64_t roundedRate(std::int64_t count, ExactDuration duration)
 {
-    if (!isPositive(duration) || count <= 0)
-        return 0;
-    return roundedQuotient(static_cast<Wide>(count) * duration.scale, duration.ticks);
+    return roundedQuotient(perSecond(count, duration));
 }
 
 std::int64_t truncatedKilobitRate(std::int64_t payloadBytes, ExactDuration duration)
 {
-    if (!isPositive(duration) || payloadBytes <= 0)
-        return 0;
-    const Wide bits = static_cast<Wide>(payloadBytes) * 8;
-    const Wide divisor = static_cast<Wide>(duration.ticks) * 1000;
-    // Beyond 128 bits only for sizes and scales no file has: then near enough in floating point.
-    constexpr Wide widest = ~(static_cast<Wide>(1) << 127);
-    const Wide rate = bits <= widest / duration.scale
-                          ? bits * duration.scale / divisor
-                          : static_cast<Wide>(static_cast<long double>(bits)
-                                              * static_cast<long double>(duration.scale)
-                                              / static_cast<long double>(divisor));
-    constexpr Wide highest = std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(rate > highest ? highest : rate);
+    // 1000 bits are 125 bytes: without the factor 8 every product stays within 128 bits.
+    constexpr Wide bytesPerKilobit = 125;
+    const Fraction byteRate = perSecond(payloadBytes, duration);
+    return withinInt64(byteRate.numerator / (byteRate.denominator * bytesPerKilobit));
 }
 
 std::string containerMovieDescription(std::int32_t width, std::int32_t height, std::int64_t frames,
